`calculos.h` promises the balance-sheet totals as data through `TotalesBalance()`, and a calculation by box number through `CalcularTotal()`. The balance calculations provide neither: the operands of each total are buried in the body of its own `CalcularNNN` function. Code that needs to know which boxes feed a total, or that holds only a box number, would have to repeat those lists.

Please make both available for the eight totals of the two charts of accounts, with `std::logic_error` for a box that is not one of them. The existing `CalcularNNN` functions must keep giving the results they give today.

Today each total is described by a literal built inside its own function. `Calcular342`, for example, passes `Calcula` a temporary `Total` holding box 342, its ten added boxes, no subtracted boxes, `SinDatos::Vacio` and `kImporte`. That is compact, but the description exists only during the call. Nothing outside the function can ask what box 342 is made of, and a caller with the number 342 in a variable has to choose the right function by itself.

The header already fixes the shape of the answer. It declares `TotalBalance`, with the fields `casilla`, `suma`, `resta`, `vacioSinDatos` and `formato`, as well as `TotalesBalance()` and `CalcularTotal()`, and it says that each total is its box's row of `TotalesBalance()`. The local `Total` is nearly the same struct. It differs in using `std::initializer_list<int>` for the operands and the `SinDatos` enum where the public struct has a bool. What is needed is therefore to put the eight descriptions into one table of the public type and have the calculations read it.

I could keep the literals in the functions and add a table next to them, or write `CalcularTotal` as a `switch` over the eight functions. The first option stores every operand list twice, and a box corrected in one copy would silently stay wrong in the other. The second gives calculation by number but still leaves the operands out of reach. With a single table, `TotalesBalance()` returns it, `CalcularTotal` looks up the row by `casilla`, and each `CalcularNNN` becomes a one-line call with its own number. The local struct and enum then have no purpose, so they go, and `Calcula` takes a `TotalBalance` instead.

The operand type matters here. An `initializer_list` member does not own its elements. That is safe for a temporary used within one call expression, but it would be fragile in rows that are kept and handed out. The vectors of `TotalBalance` own their numbers. `formato` remains a `std::string_view`, which is fine because `kImporte` and `kConSigno` are constants over string literals. I make the table a function-local static, so it is built on first use and does not depend on the initialization order of other source files.

The main risk in the move is the translation of the enum. `SinDatos::Vacio` becomes `true` and `SinDatos::Cero` becomes `false`, so 330, 342, 390 and 412 carry `true`, while 356, 358, 425 and 426 carry `false`. Take box 342 with all its operands empty. At present `t.sinDatos == SinDatos::Vacio` holds, so `Calcula` enters the check for empty operands. With the table, `t.vacioSinDatos` is `true` for that row and the same check is entered. For box 356 with all its operands empty, the present condition is false because the row says `Cero`, and it is still false with the new field, so the check is skipped in both cases.

The lookup adds one new situation, a number that is no total. `CalcularTotal(f, 342)` finds its row and computes it exactly as `Calcular342(f)` does, since that function now makes this very call. `CalcularTotal(f, 343)` matches no row and throws `std::logic_error` with the box number in the message, before any box has been written. Returning quietly would leave a total stale without a trace, and the header asks for the exception anyway.

Writing a total can raise the change handler at once, so one calculation may start another while the first is still running. This is safe with the table. `TotalesBalance()` has finished building it and returned before `Calcula` starts, so a nested call never meets a half-built static, and the rows are const, so the reference held by the outer calculation stays valid. A linear search over eight rows is cheap enough that a map would only add code.

I keep the rows in the order of the present functions. It is also a usable calculation order: 358 adds 342 and 356 and comes after both, and 426 adds 412 and 425 and likewise comes after both. `CalcularTotal` computes only the row it is asked for, so asking for 358 reads 342 and 356 as they stand, just as `Calcular358` does now. The existing tests call the individual functions, whose signatures do not change.

A test should pin down that `TotalesBalance()` has the eight boxes 330, 342, 356, 358, 390, 412, 425 and 426. For each one, on equal models, `CalcularTotal` should leave the same text as the function named after the box, both with amounts and with every operand empty. One more case should check that a box such as 343 throws `std::logic_error`. Checking the operands of a row with subtracted boxes, for example 353 and 355 in box 356, guards against a swap of `suma` and `resta`.

@@ -2,8 +2,10 @@
 // liabilities plus equity. Added boxes count with their sign; subtracted boxes (valuation
 // allowances, losses) count by magnitude, whether typed with parentheses or not.
 #include <cmath>
-#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculos.h"
 #include "vb.h"
@@ -14,18 +16,8 @@
 constexpr std::string_view kImporte = "###,###,###,##0";
 constexpr std::string_view kConSigno = "###,###,###,##0;(###,###,###,##0)";
 
-enum class SinDatos { Vacio, Cero };
-
-struct Total {
-  int casilla;
-  std::initializer_list<int> suma;
-  std::initializer_list<int> resta;
-  SinDatos sinDatos;  // what the total shows when every operand is empty
-  std::string_view formato;
-};
-
-void Calcula(Modelo& m, const Total& t) {
-  if (t.sinDatos == SinDatos::Vacio) {
+void Calcula(Modelo& m, const TotalBalance& t) {
+  if (t.vacioSinDatos) {
     bool vacio = true;
     for (int n : t.suma) vacio = vacio && m.Texto(n).empty();
     for (int n : t.resta) vacio = vacio && m.Texto(n).empty();
@@ -42,43 +34,48 @@
 
 }  // namespace
 
-// ---- Plan 1 ----
-void Calcular330(Formulario& f) {
-  Calcula(f.m, {330,
-                {300, 301, 302, 304, 305, 306, 307, 308, 310, 311, 313, 314, 315, 316, 317, 325, 327, 329},
-                {303, 326, 328},
-                SinDatos::Vacio,
-                kConSigno});
+// A total that adds other totals comes after them.
+const std::vector<TotalBalance>& TotalesBalance() {
+  static const std::vector<TotalBalance> totales = {
+      // Plan 1
+      {330,
+       {300, 301, 302, 304, 305, 306, 307, 308, 310, 311, 313, 314, 315, 316, 317, 325, 327, 329},
+       {303, 326, 328}, true, kConSigno},
+      {342, {331, 332, 333, 335, 336, 337, 338, 339, 340, 341}, {}, true, kImporte},
+      {356, {344, 345, 346, 347, 348, 349, 350, 352, 354}, {353, 355}, false, kConSigno},
+      {358, {342, 356}, {}, false, kConSigno},
+      // Plan 2
+      {390,
+       {359, 360, 361, 362, 363, 364, 365, 366, 368, 369, 370, 371, 372, 373, 374, 375, 377, 378, 379,
+        380, 381, 382, 384, 385, 388, 389},
+       {367, 376, 383, 386, 387}, true, kConSigno},
+      {412, {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411}, {}, true, kImporte},
+      {425, {414, 415, 416, 418, 419, 420, 421, 423}, {422, 424}, false, kConSigno},
+      {426, {412, 425}, {}, false, kConSigno},
+  };
+  return totales;
 }
 
-void Calcular342(Formulario& f) {
-  Calcula(f.m, {342, {331, 332, 333, 335, 336, 337, 338, 339, 340, 341}, {}, SinDatos::Vacio, kImporte});
+void CalcularTotal(Formulario& f, int casilla) {
+  for (const TotalBalance& t : TotalesBalance()) {
+    if (t.casilla == casilla) {
+      Calcula(f.m, t);
+      return;
+    }
+  }
+  throw std::logic_error("La casilla " + std::to_string(casilla) + " no es un total del balance");
 }
 
-void Calcular356(Formulario& f) {
-  Calcula(f.m, {356, {344, 345, 346, 347, 348, 349, 350, 352, 354}, {353, 355}, SinDatos::Cero, kConSigno});
-}
-
-void Calcular358(Formulario& f) { Calcula(f.m, {358, {342, 356}, {}, SinDatos::Cero, kConSigno}); }
+// ---- Plan 1 ----
+void Calcular330(Formulario& f) { CalcularTotal(f, 330); }
+void Calcular342(Formulario& f) { CalcularTotal(f, 342); }
+void Calcular356(Formulario& f) { CalcularTotal(f, 356); }
+void Calcular358(Formulario& f) { CalcularTotal(f, 358); }
 
 // ---- Plan 2 ----
-void Calcular390(Formulario& f) {
-  Calcula(f.m, {390,
-                {359, 360, 361, 362, 363, 364, 365, 366, 368, 369, 370, 371, 372, 373, 374, 375, 377, 378, 379,
-                 380, 381, 382, 384, 385, 388, 389},
-                {367, 376, 383, 386, 387},
-                SinDatos::Vacio,
-                kConSigno});
-}
-
-void Calcular412(Formulario& f) {
-  Calcula(f.m, {412, {401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411}, {}, SinDatos::Vacio, kImporte});
-}
-
-void Calcular425(Formulario& f) {
-  Calcula(f.m, {425, {414, 415, 416, 418, 419, 420, 421, 423}, {422, 424}, SinDatos::Cero, kConSigno});
-}
-
-void Calcular426(Formulario& f) { Calcula(f.m, {426, {412, 425}, {}, SinDatos::Cero, kConSigno}); }
+void Calcular390(Formulario& f) { CalcularTotal(f, 390); }
+void Calcular412(Formulario& f) { CalcularTotal(f, 412); }
+void Calcular425(Formulario& f) { CalcularTotal(f, 425); }
+void Calcular426(Formulario& f) { CalcularTotal(f, 426); }
 
 }  // namespace declaracion
